The group record changes layout at file-format versions 264, 282 and 293, but the tests do not check both sides of each of these steps. A reader that switches one version too early or too late could therefore pass. The tests' load helper also drops whatever a load leaves unread, so a record read only in part can look fine. I want the same record written in the layout of the versions on either side of every step and of the newest version, with its contents checked and the read confirmed to end exactly at the last byte. Existing checks should stay as they are.

The group record carries no version of its own, so whoever loads it has to name the layout. The format has three steps: link records appear at version 264, flag words widen from 16 to 32 bits at 282, and at 293 each link gains a client number and an attachment list follows the links. The usual mistake in such a reader is a comparison that is off by one version. Only the versions directly beside a step can expose it.

Two things in the test helpers make that hard to check today. `Load` builds a filer, calls `group.Load(filer, version)` and returns nothing, so the stream position is lost when the filer is destroyed. `RecordWriter` takes no argument, so every test has to spell out the flag width and link shape of its version by hand. Repeating that for seven versions would give seven long chains that are easy to get subtly wrong.

I therefore give `RecordWriter` an optional version that defaults to `kFileFormatVersion`. `Flag` writes a word at the width of that version, `OneLink` writes the link part if the version has one, and `OneNote` writes the attachment part if the version has one. The plain writers such as `I16` ignore the version, so any record that is already written field by field keeps its bytes. A subclass per layout would be heavier than three small methods. Producing the old layouts through `Save` is no option, because `Save` writes only the newest one.

`Load` returns `filer.Remaining()` after the group has read its record. Callers that use it as a plain statement can ignore the result, and an exception still passes through as before. The count matters because one record may follow another in the same stream: a table, for instance, reads its rows' records in sequence. A group that stops early would leave the next reader starting in the wrong place, even if every value in the first group is right.

The test record holds amount 3 with flag word 0x00010041, text "A", choice 4 with flag word 0x20, a link to "Rows" and the note "memo". For version 263 this comes to 24 bytes and ends after the values. For 264 and 281 the link part brings it to 36. For 282 and 292 the three wider flag words make it 42, and for 293 the client number and the attachment part make it 57. Suppose the group skipped the links at version 264. The present `Load` would discard the 12 unread bytes without a sign, whereas the new one returns 12 and the comparison with 0 fails.

The opposite mistake shows up as well. If the group expected a client number at version 292, it would take the name length 4 as that number and then read the letters "Ro" as a length of 28498. That is far more than the record holds, so the load should end in a read error and the test would fail. For the flag words, bit 0x00010000 lies outside the narrow form, so the expected amount flag is 0x0041 up to version 281 and the full 0x00010041 from 282 on.

The test should also pin down absence: no link records at 263 and no attachment below 293. I assert these with `ASSERT_EQ` on whether the pointer is set, so the name and the note are read only when they exist. The attachment belongs to text 0, and I deliberately make no claim about that text's flag word, because whether loading an attachment touches it is a separate question. Each version gets a new group, so nothing read under one layout can satisfy the checks for the next, and a scoped trace names the version that fails.

I write the step versions as plain numbers, both in the writer and in the expectations. Taking them from the code under test would let a wrong boundary move the test along with it. The newest version is the exception, since the last case is meant to follow `kFileFormatVersion` as it grows. If a later version changes the group record again, `RecordWriter` will need that step too, and this test will probably be the first to say so.

@@ -21,15 +21,19 @@
 
 // A record starts with its counts and holds no version of its own, so the caller has to say which
 // layout the bytes follow.
-void Load(TPrimativeGroup& group, const Bytes& bytes, std::int32_t version) {
+// Returns the number of bytes the group left unread.
+std::int64_t Load(TPrimativeGroup& group, const Bytes& bytes, std::int32_t version) {
   TKBFiler filer(std::make_unique<TMemoryStream>(bytes));
   group.Load(filer, version);
+  return filer.Remaining();
 }
 
 // Writes a record by hand through a filer.
 class RecordWriter {
  public:
-  RecordWriter() : filer_(std::make_unique<TMemoryStream>()) {}
+  // The version picks the layout of Flag, OneLink and OneNote; the plain writers ignore it.
+  explicit RecordWriter(std::int32_t version = kFileFormatVersion)
+      : filer_(std::make_unique<TMemoryStream>()), version_(version) {}
   // This and the other writers return the object itself, so a record is put together as one
   // chained expression in the order of its bytes.
   RecordWriter& I16(std::int16_t v) {
@@ -56,11 +60,27 @@
     filer_.WriteString(v);
     return *this;
   }
+  // A flag word: 32 bits from version 282, only its low half before.
+  RecordWriter& Flag(std::int32_t v) { return version_ >= 282 ? I32(v) : U16(static_cast<std::uint16_t>(v)); }
+  // The link part with one link to copy 0, row 0. Nothing before version 264; the link starts with
+  // a client number from version 293.
+  RecordWriter& OneLink(const std::string& name) {
+    if (version_ < 264) return *this;
+    I16(1);
+    if (version_ >= 293) I16(0);
+    return Str(name).I16(0).I16(0);
+  }
+  // The attachment part with one note on text 0, without a worksheet. Nothing before version 293.
+  RecordWriter& OneNote(const std::string& note) {
+    if (version_ < 293) return *this;
+    return I16(1).I16(0).U8(kQRefText).U8(0).U8(0).Str(note);
+  }
   // The cast relies on the constructor having made the stream a TMemoryStream.
   Bytes Done() { return static_cast<TMemoryStream*>(filer_.Stream())->Bytes(); }
 
  private:
   TKBFiler filer_;
+  std::int32_t version_;
 };
 
 class GroupRecordTest : public ::testing::Test {
@@ -168,6 +188,33 @@
   Load(old, v263, 263);
   EXPECT_EQ(old.GetNumber(0), 9);
   EXPECT_EQ(old.LinkFixUps(), nullptr);
+}
+
+// The layout changes at versions 264, 282 and 293. The same record is read on both sides of each
+// step, and every read has to end at the last byte.
+TEST_F(GroupRecordTest, BothSidesOfEachLayoutStepAreReadToTheEnd) {
+  const std::int32_t versions[] = {263, 264, 281, 282, 292, 293, kFileFormatVersion};
+  for (std::int32_t version : versions) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    RecordWriter record(version);
+    record.I16(1).I16(1).I16(1).I64(3).Flag(0x00010041).Str("A").Flag(0).U8(4).Flag(0x20);
+    TSingleGroup group(&client, "", 0, 0, 3, 1, 1);
+    EXPECT_EQ(Load(group, record.OneLink("Rows").OneNote("memo").Done(), version), 0);
+    EXPECT_EQ(group.GetNumber(0), 3);
+    EXPECT_EQ(group.GetNumberFlags(0), version >= 282 ? 0x00010041 : 0x0041);
+    EXPECT_EQ(group.GetText(0), "A");
+    EXPECT_EQ(group.GetChoice(0), 4);
+    EXPECT_EQ(group.GetChoiceFlags(0), 0x20);
+    ASSERT_EQ(group.LinkFixUps() != nullptr, version >= 264);
+    if (version >= 264) {
+      EXPECT_EQ(group.LinkFixUps()->Items(0)->Name, "Rows");
+    }
+    auto* memo = static_cast<TAttachment*>(group.FindAttachment({0, kQRefText}));
+    ASSERT_EQ(memo != nullptr, version >= 293);
+    if (memo != nullptr) {
+      EXPECT_EQ(memo->Note, "memo");
+    }
+  }
 }
 
 TEST_F(GroupRecordTest, ShorterRecordsKeepDefaultsAndLongerOnesExtendUntilResetShape) {
